The preferences tests compare the settings as one text, but that text leaves out matching, dithering and coloured cells. If OK loses one of these, or a choice reaches the settings before OK, those comparisons still pass. Please make the comparison cover the three Rendering choices. Check what the page shows with default settings, and hold each choice to the OK-only rule for btnOK, btnCancel and the close box. Also check that an untouched OK keeps every combination and that cancelled choices are gone at the next opening. The dialog itself must not change.

The tests compare the settings by turning a TConfig into one line of text and checking that line before and after a step. The format string of that line ends with the HTML background, the CSS flag and Changed, and the last two values handed to it are config.UseCss and config.Changed. Config.Rendering is not among them, although the dialog has a Rendering page whose choices are applied on OK. A comparison built on this text is therefore blind to three of the dialog's settings.

An example shows the effect. Take one TConfig whose Rendering is {TMatching::Classic, TDithering::None, false} and another that differs only in having {TMatching::Detail, TDithering::Diffusion, true}. Today both produce the same text, so EXPECT_EQ on the two passes. With the three values written as numbers, the first contains rendering=0/0/0 and the second rendering=1/1/1, and the comparison fails as it should.

The comment above the table of OK-only cases says that each Expect lists everything OK writes for its choice, since the whole settings are compared. For the rendering options that is not true at present, because they never enter the text. Extending the text makes the comment honest, and every test that already compares it gains the stricter check without any change to its own body.

I put the rendering values just before Changed, so that the flag stays at the end of the line, where it is now. The markers then run up to 18, with 15 to 17 for matching, dithering and cells. The calls to arg() must follow the same order, since each fills the lowest marker still open. The two enumerations are scoped and do not convert by themselves, so they need a static_cast to int. The cell flag can be passed directly, as UseCss is.

Widening the text is of limited use while the custom settings keep the default rendering. If an untouched OK reset the page to its defaults, a test starting from those defaults would see no difference. The shared custom settings therefore also set Detail, Diffusion and coloured cells, so that all three differ from TRenderOptions{}. The assignment goes before Config.Changed is cleared, which keeps to the existing rule that a test starts from unchanged settings.

The first opening should also say what the page shows for a new settings object. TRenderOptions defaults to Classic, None and no coloured cells, and its header describes those defaults as the classic way. So the test expects the texts Classic and None and an unchecked cbColorCells. These checks sit after the ones for the CSS box and before the check that showing the dialog leaves Changed alone, so they also run ahead of that last assertion.

The OK-only table is the right home for the single choices. It is combined with btnOK, btnCancel and closeBox, so one entry yields three tests. I add one entry for matching, one for dithering and one for the cells. Separate entries name the field that went wrong, whereas a single entry changing all three would leave the reader to work it out from the text. The comment on the number of tests has to follow: eight choices and three ways of closing make 24 tests instead of 15.

What those entries expect of Changed needs some thought, because it is part of the compared text. The settings header says that Changed is set by Load and by the setters that change the font, colour mode or character set. Rendering is a plain field with no setter, so applying it should leave the flag as it was, just as the HTML values do. Each new Expect therefore writes one rendering field and nothing else, and the comment above the table now names the rendering values beside the HTML ones.

For the combo boxes I use setCurrentText(), which selects the entry with that text in a list that cannot be edited. If the entry did not exist, the box would stay where it was, and the btnOK variant would fail because the expected settings differ from the actual ones. That makes a separate index check unnecessary. For the cells, click() suits the test, as it toggles the box just as a user would, and a click on the default unchecked state turns it on.

The last check on the Rendering page picks Shape, presses OK and looks at Config.Rendering.Matching alone. It says nothing about whether Shape is shown properly when it comes from the settings, or whether the other two fields survive. A new test sets every combination of three matchings, two ditherings and two cell states, which makes twelve. For each it opens the form, compares the displayed texts and the box, presses OK and compares the whole text again.

Take {TMatching::Shape, TDithering::None, true} as one of the twelve. The settings text contains rendering=2/0/1, the page must show Shape and None with the box checked, and after OK the text must still contain rendering=2/0/1. If Shape were shown as Detail, the text after OK would probably contain 1/0/1, and the check on the displayed entry would already have failed. A SCOPED_TRACE with the settings text says which combination was running.

In that loop I pair each enumeration value with its text in a small local array. Casting a loop index to TMatching would be shorter, but it would tie the test silently to the order of the enumerators. The explicit pairs read directly as what the page must show. I store the texts as QString, so that both sides of the comparison have the same type.

The remaining gap is the opening after a cancelled choice. A second test starts from the custom settings, moves to Shape and None, and turns the cells off. It first checks that the fields really moved, because otherwise the later checks would prove nothing. After Cancel the settings text must be unchanged, and the next opening must show Detail, Diffusion and a checked box. A final OK must also leave the text as it was, which would expose a stale choice kept somewhere other than in the fields.

I considered comparing Config.Rendering on its own in each affected test. That would work, but every new comparison would have to remember the extra line, and forgetting it is exactly how a setting slips out of view. Keeping the rendering values in the common text means a test that compares it cannot leave them out. None of this needs a change to the dialog or the settings class, because the expectations follow from how the page already fills itself and applies its choices on OK.

@@ -46,7 +46,7 @@
     // numbers. The four font flags come out as digits side by side: bold and underline alone read
     // 1010.
     return QStringLiteral("font=%1/%2/%3%4%5%6/%7 sets=[%8] index=%9 color=%10 title=%11 bg=%12 "
-                          "background=%13 css=%14 changed=%15")
+                          "background=%13 css=%14 rendering=%15/%16/%17 changed=%18")
         .arg(font.Name)
         .arg(font.Size)
         .arg(font.Bold)
@@ -61,6 +61,10 @@
         .arg(config.HtmlBgColor)
         .arg(config.HtmlBackground)
         .arg(config.UseCss)
+        // Matching, dithering and coloured cells, as numbers in the order of their enumerators.
+        .arg(static_cast<int>(config.Rendering.Matching))
+        .arg(static_cast<int>(config.Rendering.Dithering))
+        .arg(config.Rendering.ColorCells)
         .arg(config.Changed);
 }
 
@@ -141,6 +145,8 @@
         Config.HtmlTitle = QStringLiteral("Ships");
         Config.HtmlBgColor = MakeColor(0x10, 0x20, 0x30);
         Config.HtmlBackground = QStringLiteral("/tmp/paper.png");
+        // All three differ from the classic defaults, so a page that falls back to them shows.
+        Config.Rendering = {TMatching::Detail, TDithering::Diffusion, true};
         // Comes last, so that the setters above leave no mark and a test starts from unchanged
         // settings.
         Config.Changed = false;
@@ -182,6 +188,11 @@
     // The box is shown but cannot be used, and it is off.
     EXPECT_FALSE(css->isEnabled());
     EXPECT_FALSE(css->isChecked());
+
+    // The classic way of rendering, which is what a new settings object asks for.
+    EXPECT_EQ(Find<QComboBox>("cbMatching")->currentText(), "Classic");
+    EXPECT_EQ(Find<QComboBox>("cbDithering")->currentText(), "None");
+    EXPECT_FALSE(Find<QCheckBox>("cbColorCells")->isChecked());
 
     EXPECT_FALSE(Config.Changed) << "showing the dialog must not touch the settings";
 }
@@ -349,7 +360,7 @@
 const TColor NewColor = MakeColor(0x80, 0x40, 0x20);
 
 // Each Expect lists everything OK writes for its choice, since the whole settings are compared.
-// Colour mode and font also set Changed; the HTML values leave it as it was.
+// Colour mode and font also set Changed; the HTML and rendering values leave it as it was.
 const OkOnlyCase OkOnlyCases[] = {
     {"ClearedMonochrome",
      [](PreferencesTest &t) { t.Find<QCheckBox>("cbMono")->click(); },
@@ -394,6 +405,16 @@
          c.HtmlTitle = " My <page> ";
          c.HtmlBackground = "not a file";
      }},
+    // One case for each field of the Rendering page, so that a failure names the field.
+    {"DetailMatching",
+     [](PreferencesTest &t) { t.Find<QComboBox>("cbMatching")->setCurrentText("Detail"); },
+     [](TConfig &c) { c.Rendering.Matching = TMatching::Detail; }},
+    {"DiffusionDithering",
+     [](PreferencesTest &t) { t.Find<QComboBox>("cbDithering")->setCurrentText("Diffusion"); },
+     [](TConfig &c) { c.Rendering.Dithering = TDithering::Diffusion; }},
+    {"ColouredCells",
+     [](PreferencesTest &t) { t.Find<QCheckBox>("cbColorCells")->click(); },
+     [](TConfig &c) { c.Rendering.ColorCells = true; }},
 };
 
 TEST_P(OkOnlyChoiceTest, TakesEffectOnOkOnly)
@@ -428,7 +449,7 @@
     }
 }
 
-// Five choices and three ways of closing make 15 tests, with names such as NewFont_btnOK.
+// Eight choices and three ways of closing make 24 tests, with names such as NewFont_btnOK.
 INSTANTIATE_TEST_SUITE_P(Choices, OkOnlyChoiceTest,
                          ::testing::Combine(::testing::ValuesIn(OkOnlyCases),
                                             ::testing::Values(std::string("btnOK"), std::string("btnCancel"),
@@ -627,6 +648,63 @@
     EXPECT_EQ(Config.Rendering.Matching, TMatching::Shape);
 }
 
+// Whatever the settings ask for is shown by its name, and an OK with nothing touched keeps it.
+TEST_F(PreferencesTest, EveryRenderingCombinationIsShownAndKeptByOk)
+{
+    // The texts stand beside their values, so the test does not lean on the enumerators' order.
+    const struct {
+        TMatching Value;
+        QString Text;
+    } matchings[] = {{TMatching::Classic, "Classic"}, {TMatching::Detail, "Detail"}, {TMatching::Shape, "Shape"}};
+    const struct {
+        TDithering Value;
+        QString Text;
+    } ditherings[] = {{TDithering::None, "None"}, {TDithering::Diffusion, "Diffusion"}};
+
+    for (const auto &matching : matchings) {
+        for (const auto &dithering : ditherings) {
+            for (bool cells : {false, true}) {
+                Config.Rendering = {matching.Value, dithering.Value, cells};
+                const QString before = Describe(Config);
+                SCOPED_TRACE(before.toStdString());
+                Open();
+                EXPECT_EQ(Find<QComboBox>("cbMatching")->currentText(), matching.Text);
+                EXPECT_EQ(Find<QComboBox>("cbDithering")->currentText(), dithering.Text);
+                EXPECT_EQ(Find<QCheckBox>("cbColorCells")->isChecked(), cells);
+                Click("btnOK");
+                EXPECT_EQ(Describe(Config), before);
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesTest, CancelledRenderingChoicesAreGoneAtTheNextOpening)
+{
+    UseCustomSettings();
+    const QString before = Describe(Config);
+    Open();
+    auto *matching = Find<QComboBox>("cbMatching");
+    auto *dithering = Find<QComboBox>("cbDithering");
+    auto *cells = Find<QCheckBox>("cbColorCells");
+    matching->setCurrentText("Shape");
+    dithering->setCurrentText("None");
+    cells->click();
+    // Had the fields not moved, finding the old values below would prove nothing.
+    EXPECT_EQ(matching->currentText(), "Shape");
+    EXPECT_EQ(dithering->currentText(), "None");
+    EXPECT_FALSE(cells->isChecked());
+    Click("btnCancel");
+    EXPECT_EQ(Describe(Config), before);
+
+    Open();
+    EXPECT_EQ(matching->currentText(), "Detail");
+    EXPECT_EQ(dithering->currentText(), "Diffusion");
+    EXPECT_TRUE(cells->isChecked());
+    // A cancelled choice kept anywhere else in the form would be written here.
+    Click("btnOK");
+    EXPECT_EQ(Describe(Config), before);
+}
+
 } // namespace
 
 // A symbol set fills the editable set in use at once, as typing would, and the settings file keeps
